The context menu of an announced event is built once from the event's state and then stays as it is. If the event is changed elsewhere while the menu is open, the menu still offers Lock for an event that is already locked, or shows old e-mail addresses. After midnight its title can show an outdated date. An open menu should follow its event: when a birthday change or a new day is announced, its items should match the current state, with the highlighted command kept where it still exists. If the event no longer has a date, the menu should close.

At present menuForEvent() reads the event exactly once. It puts the date title, either Lock or Unlock, the fixed commands and the e-mail items into a new QMenu and returns it. The comment above the lock branch says so openly: the item does not change while the menu is open. That was a reasonable simplification, but a context menu can stay open for a long time, and the event loop keeps running meanwhile.

The consequence is a menu that shows something false. Take an unlocked event whose menu is open when another part of the program locks it. event->locked() was false when the menu was built, so the item reads "Lock" and is bound to menuLockBirthday(). Choosing it sets true on an event that is already locked and posts a change notification for nothing, while the command that the user needs, "Unlock", is not offered.

The e-mail section has the same problem. For an address-book person without addresses, the menu holds six actions: title, separator, Lock, Deactivate, Show in list and Show in Address Book. If an address is added to the person while the menu is open, those six remain today. With the menu following its event there are nine: a second separator, the disabled "E-mail" heading and the item for the address are added.

The title depends on the day as well as on the event, because it comes from announcedDateComponents(), which probably works from today's date. A menu that is open across midnight can therefore show the wrong occurrence. So I need two triggers, and NotificationCenter already has a signal for each: birthdayChangedNotification and dayChanged. I assume that changes made in the address book by other programs also arrive as the former, which is probably so but still has to be checked.

The items have to be built in two situations now, so building them must be separate from creating the menu. I move the filling into a file-local function, fillMenu(), which takes the menu, the command object and the event. The commands it connects to and dateTitle() are public, as is the tr() that Q_OBJECT declares, so the class declaration needs no change. The texts keep their translation context because I call AnnounceContextMenu::tr() explicitly.

An alternative is to keep the actions and only change their texts. For the title that would be enough. The lock item, however, would need its connection exchanged together with its text, or a command that decides at click time and might then do the opposite of what the item says. The e-mail items vary in number, so they would need insertion and removal anyway. Clearing the menu and filling it again uses one code path for every section, and the text and the command of an item always come from the same reading of the event.

Clearing has one visible cost: the highlighted item disappears, which would annoy someone who moves through the menu with the keyboard. I therefore remember the text of activeAction() and highlight the new action with the same text. If the highlight was on "Lock" and the menu now says "Unlock", no text matches and nothing is highlighted. That is deliberate, because pressing Return should not run the opposite of the command that the user had selected.

Clearing also deletes the old actions, and that matters for timing. NotificationCenter delivers synchronously, and changed() posts from inside a command, which itself runs inside the triggered signal of one of these actions. A direct connection could delete an action while its own signal is still being delivered. I use Qt::QueuedConnection for both signals, so the refresh runs from the event loop after the command has returned. It also runs after the other observers have handled the notification.

The refresh does nothing when the menu is not visible. When the user picks an item, Qt probably hides the menu before the command runs, so there is nothing left to correct. A menu that is built but not shown keeps exactly the actions it was built with. Code that takes a menu, triggers an item and then asks for a new menu therefore gets the same results as before. Refreshing hidden menus would only replace actions that somebody may still hold a pointer to.

There is one case where filling the menu again would make it worse. If the person is deleted from the address book, the event probably has no date any more. The title would then be the text form of undefined components, and the commands would have nothing to act on. When dateComponents() is empty, I close the menu instead. An event with a date never takes this path, and the check belongs to the refresh only, so building a menu for the first time behaves as it does today.

Lifetimes need care, because the menu and the command object can have different owners. The menu is the context of the two new connections, so they end with it, and a refresh that is still queued is dropped. The command object is held through a QPointer, and the refresh is skipped once it is gone. The item connections still use the command object as their context, as they do now. The refresh keeps its own copy of the QMEventPtr, for the same reason as the item lambdas.

The first build stays the same for callers: a null event still gives nullptr, the accessible name is still "Birthday", and the order, data, icon and enabled state of the items are unchanged. The controller passes the returned menu straight on, so it needs no adjustment. Two comments do need correcting: the one claiming that the lock item stays fixed while the menu is open, and the one in the item lambda that speaks of a method, since that code now sits in a free function.

A test should show the menu with popup(), lock the event directly, post BirthdayChanged and process events, then expect "Unlock" in the place of "Lock". It should also check that a highlight on "Deactivate" survives and that one on "Lock" is cleared. Further cases are an added e-mail address, which takes the action count from six to nine, and an event that loses its date, which closes the menu. Finally, a menu that was never shown should keep its actions after the same notification.

@@ -2,7 +2,8 @@
  * Builds the menu for one event and carries out its commands. Each item is connected to a method
  * of this object and brings its own event or address, so the menu keeps no state here. Commands
  * that change the event set the value first and then post the notification through changed(). The
- * others raise a signal or hand over to the address book or the desktop.
+ * others raise a signal or hand over to the address book or the desktop. A menu that is open while
+ * its event or the day changes is filled again, so its items fit the event as it is now.
  */
 #include "announcewindow/announcecontextmenu.h"
 
@@ -40,39 +41,37 @@
     return date.isValid() ? locale.toString(date, QLocale::LongFormat) : d.toString();
 }
 
-QMenu* AnnounceContextMenu::menuForEvent(const QMEventPtr& event, QWidget* parent) const
+namespace {
+// Adds the items for the event as it is now to an empty menu; their commands go to `self`, which
+// as the context of the connections also ends them when it is destroyed.
+void fillMenu(QMenu* menu, AnnounceContextMenu* self, const QMEventPtr& event)
 {
-    if (!event)
-        return nullptr;
-    // The method is const, but the items call non-const commands. As the context of the
-    // connections, this object also ends them when it is destroyed.
-    auto* self = const_cast<AnnounceContextMenu*>(this);
-    auto* menu = new QMenu(parent);
-    menu->setAccessibleName(tr("Birthday"));
     const QVariant data = QVariant::fromValue(event);
     auto add = [&](const QString& text, void (AnnounceContextMenu::*command)(const QMEventPtr&)) {
         QAction* action = menu->addAction(text);
         action->setData(data);
-        // The lambda holds its own copy of the QMEventPtr, because it runs after this method has
+        // The lambda holds its own copy of the QMEventPtr, because it runs after this function has
         // returned and the caller's reference may be gone.
-        connect(action, &QAction::triggered, self,
-                [self, command, event] { (self->*command)(event); });
+        QObject::connect(action, &QAction::triggered, self,
+                         [self, command, event] { (self->*command)(event); });
         return action;
     };
 
-    menu->addAction(literal(dateTitle(*event, QLocale())))->setEnabled(false);
+    menu->addAction(literal(AnnounceContextMenu::dateTitle(*event, QLocale())))->setEnabled(false);
     menu->addSeparator();
-    // Only the command that fits the state at this moment is offered; the item does not change
-    // while the menu is open.
+    // Only the command that fits the state at this moment is offered; refreshMenu() exchanges the
+    // item when the state changes while the menu is open.
     if (event->locked())
-        add(tr("Unlock"), &AnnounceContextMenu::menuUnlockBirthday);
+        add(AnnounceContextMenu::tr("Unlock"), &AnnounceContextMenu::menuUnlockBirthday);
     else
-        add(tr("Lock"), &AnnounceContextMenu::menuLockBirthday);
-    add(tr("Deactivate"), &AnnounceContextMenu::menuDeactivateBirthday);
-    add(tr("Show in list of all birthdays"), &AnnounceContextMenu::menuShowBirthday);
+        add(AnnounceContextMenu::tr("Lock"), &AnnounceContextMenu::menuLockBirthday);
+    add(AnnounceContextMenu::tr("Deactivate"), &AnnounceContextMenu::menuDeactivateBirthday);
+    add(AnnounceContextMenu::tr("Show in list of all birthdays"),
+        &AnnounceContextMenu::menuShowBirthday);
     if (event->storeLocation() != AddressBookLocation)
-        return menu;
-    add(tr("Show in Address Book"), &AnnounceContextMenu::menuShowBirthdayInAddressBook)
+        return;
+    add(AnnounceContextMenu::tr("Show in Address Book"),
+        &AnnounceContextMenu::menuShowBirthdayInAddressBook)
         ->setIcon(AnnounceIcons::person());
 
     const auto* person = dynamic_cast<const QMAddressBookEvent*>(event.get());
@@ -81,18 +80,69 @@
     const auto emails =
         person ? person->emailAddressesAndLabels() : QList<std::pair<QString, QString>>();
     if (emails.isEmpty())
-        return menu;
+        return;
     menu->addSeparator();
-    menu->addAction(tr("E-mail"))->setEnabled(false);
+    menu->addAction(AnnounceContextMenu::tr("E-mail"))->setEnabled(false);
     for (const auto& [address, label] : emails) {
         // The two-argument arg() fills both places in one pass, so a "%2" inside an address stays
         // as it is. Only the visible text has its "&" doubled; the data and the command get the
         // plain address.
         QAction* action = menu->addAction(literal(QStringLiteral("%1 (%2)").arg(address, label)));
         action->setData(address);
-        connect(action, &QAction::triggered, self,
-                [self, address = address] { self->menuSendEmail(address); });
+        QObject::connect(action, &QAction::triggered, self,
+                         [self, address = address] { self->menuSendEmail(address); });
     }
+}
+
+// Makes an open menu fit its event again. A menu that is not shown keeps its items.
+void refreshMenu(QMenu* menu, AnnounceContextMenu* self, const QMEventPtr& event)
+{
+    if (!menu->isVisible())
+        return;
+    // Without a date, nothing is left to announce or to put into the title.
+    if (!event->dateComponents()) {
+        menu->close();
+        return;
+    }
+    const QAction* active = menu->activeAction();
+    const QString highlighted = active ? active->text() : QString();
+    menu->clear();
+    fillMenu(menu, self, event);
+    if (highlighted.isEmpty())
+        return;
+    // The highlight returns to the same command only. When "Lock" has become "Unlock", no item is
+    // highlighted, so that the Return key does not run the opposite of what was selected.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->text() == highlighted) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+} // namespace
+
+QMenu* AnnounceContextMenu::menuForEvent(const QMEventPtr& event, QWidget* parent) const
+{
+    if (!event)
+        return nullptr;
+    // The method is const, but the items call non-const commands.
+    auto* self = const_cast<AnnounceContextMenu*>(this);
+    auto* menu = new QMenu(parent);
+    menu->setAccessibleName(tr("Birthday"));
+    fillMenu(menu, self, event);
+
+    // The menu may outlive this object, hence the QPointer. The connections are queued because
+    // the notification can come from a command of this menu, whose item must not be deleted
+    // before the command has returned.
+    const auto refresh = [menu, commands = QPointer<AnnounceContextMenu>(self), event] {
+        if (commands)
+            refreshMenu(menu, commands, event);
+    };
+    const auto* center = &NotificationCenter::defaultCenter();
+    connect(center, &NotificationCenter::birthdayChangedNotification, menu, refresh,
+            Qt::QueuedConnection);
+    connect(center, &NotificationCenter::dayChanged, menu, refresh, Qt::QueuedConnection);
     return menu;
 }
 
